The tile cases in the hostile input tests build their small TIFF files in little-endian form only. Big-endian TIFFs are just as valid, and nothing here shows that a tile far larger than its image is refused in one, or that a small image in an oversized tile still decodes. Please run both tile cases on files of either byte order, with failures reported separately per order. The overhanging tile case should also check the decoded grey values, not just the size. The full names of these two tests may change, but should still contain HostileInput.

The TIFF builder in this test file, `tinyTiff`, writes one directory and a run of grey bytes. It starts the file with the letters II, the number 42 and a zero byte, and then puts all other numbers through `append16` and `append32`, which emit the low byte first. So any file it can make is little-endian. The two tile cases depend on it, which means that both the refusal of an absurd tile and the acceptance of a merely generous one are pinned for one half of the format.

That matters because the refusal rests on numbers taken from the directory. In the tall tile case, the tile length is a four-byte value of 2^28, while the image is 16 × 16. A big-endian file states the same claim with its bytes reversed. The decoder uses libtiff, which probably does the swapping, so I expect both orders to behave alike today. The gap is in the tests: a later header check that reads the directory by itself could get one order wrong, and these cases would not notice.

I want the byte order to be a property of the builder rather than a second builder. `append16` and `append32` each take the order and choose which half goes out first. `tinyTiff` takes it as a third argument and hands it to every append. An enum with `char` as its underlying type suits this well, because the TIFF header announces the order with a repeated letter, I or M. If the enumerators hold those letters, the first two bytes of the file come straight from the value, and the 42 that follows becomes an ordinary `append16`.

One detail of the format needs care. An entry has a four-byte value field, and a two-byte short occupies the first two bytes of that field in either order. The present code writes the short and then a zero short, and that sequence stays right for big-endian files. Writing a short through `append32` would look simpler, yet it would put the value in the wrong half of a big-endian field. I keep the two branches and say why in a comment.

The tall tile case makes a good example. Its ten entries put `dataOffset` at 8 + 2 + 120 + 4 = 134. Under the present lines the file begins with the hexadecimal bytes 49 49 2A 00 08 00 00 00, and the tile length of 2^28 is stored as 00 00 00 10. With the big-endian order the same call gives 4D 4D 00 2A 00 00 00 08, and the tile length becomes 10 00 00 00. The little-endian output stays byte for byte what it is now, since 42 written low byte first is 2A 00.

The image width shows the short branch. The value 16 in entry 256 is stored today as 10 00 00 00. In big-endian form it becomes 00 10 00 00: the short comes first with its high byte leading, and the two filler bytes follow. Written as a four-byte number, it would be 00 00 00 10, and a reader that takes the first two bytes would see a width of 0. The case could then fail for a reason that has nothing to do with the tile.

For running both orders I considered a loop inside each test with a `SCOPED_TRACE`. It has two drawbacks here. An `ASSERT_` that fails on the first order leaves the test function, so the second order would go unreported, and the long entry tables would have to move one level deeper. A value-parameterised suite avoids both. The tables stay where they are, and each test passes `GetParam()` to the builder.

The price is in the test names. A `TEST_P` needs a fixture class with its suite's name, and the plain `TEST` cases have none, so the two tile cases move to a suite called `HostileInputTiff`. Their full names then carry the `ByteOrders` prefix and end in `LittleEndian` or `BigEndian`. A filter such as `*HostileInput*` still finds them, whereas one that requires the name to start with `HostileInput` does not. A small name generator supplies the endings, because the default index of 0 or 1 would say little in a report.

The overhang case needs a sharper check as well. Beyond a successful decode, it asserts only a width of 20 and a height of 10, and both come from the directory. A file whose tile offset were written wrongly could still satisfy them if the decoder handed back other bytes. Since the builder fills the data with 0x80, I can state the expected pixels exactly and so confirm that the samples come from where the directory points.

The expected value follows from the decoder's documented contract: integer samples without a profile are read as sRGB and converted to linear light. The sample is 128 / 255, about 0.502, and the sRGB curve turns that into about 0.2159. The texture stores half floats, whose spacing near 0.2 is roughly 0.0001, so a tolerance of 0.002 leaves room for rounding in the conversion and still rejects black, white or an unconverted 0.502. Alpha should be exactly 1, because the image has a single grey sample and no transparency.

I check two pixels, (0, 0) and (19, 9), which are opposite corners of the 20 × 10 picture. Texture rows count from the bottom, but the grey is uniform, so the direction does not influence the result. Between them the corners reach the first and last column as well as the first and last row taken out of the 256 × 256 tile. Comparing all 200 pixels would add little for a constant image.

The assertions of the tall tile case stay as they are and now apply to both orders: no value, the kind `Corrupt`, and a detail that mentions the tile. That is the right expectation for a big-endian file too, because its claim is the same and only the spelling of the numbers differs. I give the order no default in `tinyTiff`, so that a future case has to choose one deliberately.

@@ -27,45 +27,64 @@
     std::uint32_t value;
 };
 
-void append16(std::string& out, std::uint32_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void append32(std::string& out, std::uint32_t v)
-{
-    append16(out, v & 0xFFFF);
-    append16(out, v >> 16);
-}
-
-// A little-endian TIFF of one directory (entries in tag order, one value each) followed by
-// `dataBytes` bytes of grey; the tag 324/273 entry is pointed at them.
-std::string tinyTiff(std::vector<TiffEntry> entries, std::uint32_t dataBytes)
+// The byte order of a TIFF's numbers; each value is the letter that the file starts with, twice.
+enum class ByteOrder : char { LittleEndian = 'I', BigEndian = 'M' };
+
+void append16(std::string& out, std::uint32_t v, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    const char low = static_cast<char>(v & 0xFF);
+    const char high = static_cast<char>((v >> 8) & 0xFF);
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+}
+
+void append32(std::string& out, std::uint32_t v, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    append16(out, lowFirst ? (v & 0xFFFF) : (v >> 16), order);
+    append16(out, lowFirst ? (v >> 16) : (v & 0xFFFF), order);
+}
+
+// A TIFF with its numbers in `order`: one directory (entries in tag order, one value each)
+// followed by `dataBytes` bytes of grey; the tag 324/273 entry is pointed at them.
+std::string tinyTiff(std::vector<TiffEntry> entries, std::uint32_t dataBytes, ByteOrder order)
 {
     const std::uint32_t dataOffset = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    std::string out{'I', 'I', 42, 0};
-    append32(out, 8);
-    append16(out, static_cast<std::uint32_t>(entries.size()));
+    std::string out(2, static_cast<char>(order));
+    append16(out, 42, order);
+    append32(out, 8, order);
+    append16(out, static_cast<std::uint32_t>(entries.size()), order);
     for (TiffEntry& e : entries) {
         if (e.tag == 273 || e.tag == 324)
             e.value = dataOffset;
-        append16(out, e.tag);
-        append16(out, e.type);
-        append32(out, 1);
+        append16(out, e.tag, order);
+        append16(out, e.type, order);
+        append32(out, 1, order);
         if (e.type == 3) {
-            append16(out, e.value);
-            append16(out, 0);
+            // A short fills the first two bytes of the four-byte field in either order.
+            append16(out, e.value, order);
+            append16(out, 0, order);
         } else {
-            append32(out, e.value);
+            append32(out, e.value, order);
         }
     }
-    append32(out, 0);
+    append32(out, 0, order);
     out.append(dataBytes, '\x80');
     return out;
 }
 
-TEST(HostileInput, TiffTileFarLargerThanItsImageIsRefusedBeforeAllocating)
+// The TIFF cases, each run on a little-endian and on a big-endian file.
+class HostileInputTiff : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileInputTiff,
+                         testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         [](const testing::TestParamInfo<ByteOrder>& tested) {
+                             const bool little = tested.param == ByteOrder::LittleEndian;
+                             return std::string(little ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(HostileInputTiff, TiffTileFarLargerThanItsImageIsRefusedBeforeAllocating)
 {
     testing_support::TempFolder folder;
     // A 16 × 16 grey image in one tile that claims 2^28 rows: 4 GiB of tile buffer for a file of
@@ -81,14 +100,14 @@
                                                {323, 4, 1u << 28},
                                                {324, 4, 0},
                                                {325, 4, 256}},
-                                              256));
+                                              256, GetParam()));
     const auto decoded = decodeImageFile(file);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind, ImageFileError::Kind::Corrupt) << decoded.error().detail;
     EXPECT_NE(decoded.error().detail.find("tile"), std::string::npos) << decoded.error().detail;
 }
 
-TEST(HostileInput, TiffTileOverhangingASmallImageStillDecodes)
+TEST_P(HostileInputTiff, TiffTileOverhangingASmallImageStillDecodes)
 {
     testing_support::TempFolder folder;
     // Writers that use one tile size for every image put a small image in one larger tile.
@@ -103,11 +122,18 @@
                                                {323, 4, 256},
                                                {324, 4, 0},
                                                {325, 4, 256 * 256}},
-                                              256 * 256));
+                                              256 * 256, GetParam()));
     const auto decoded = decodeImageFile(file);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().detail;
-    EXPECT_EQ(decoded->texture->width(), 20);
-    EXPECT_EQ(decoded->texture->height(), 10);
+    ASSERT_EQ(decoded->texture->width(), 20);
+    ASSERT_EQ(decoded->texture->height(), 10);
+    // The grey byte 0x80, read as sRGB, is 0.2159 in linear light: checked at opposite corners.
+    for (const Rgba& grey : {decoded->texture->pixel(0, 0), decoded->texture->pixel(19, 9)}) {
+        EXPECT_NEAR(grey.r, 0.2159, 0.002);
+        EXPECT_NEAR(grey.g, 0.2159, 0.002);
+        EXPECT_NEAR(grey.b, 0.2159, 0.002);
+        EXPECT_EQ(grey.a, 1.0f);
+    }
 }
 
 // The peak resident memory of this process so far, in bytes.
